The text rewrite, forEachBlockText, is meant to hold only a few megabytes of output on the way to its second thread. When a file has several very large airport blocks in a row, the waiting output grows with their size, and so do the buffers kept for reuse. Memory held there should stay limited for such files too, with the written output, the block order and error handling unchanged.

The handover between the reading thread and the writing thread is limited by count only. In `push`, the wait ends as soon as `queue_.size() < kDepth`, and `kDepth` is 4. That says nothing about how much each `Piece` carries. A block is probably never split across pieces, so a piece with a huge block in it is as large as that block. The header promises a few megabytes of output in transit, and a count of pieces cannot keep that promise when the pieces themselves have no upper size.

There is a second side to it in `run`. After a piece is worked out, its `size` is set to 0, but the piece goes back to `spare_` with its buffer intact. A buffer that has once been enlarged for a huge block therefore stays allocated while it is passed around. Limiting the queue alone would leave these enlarged buffers alive, so both places have to change together.

I keep `kDepth` and add a limit on the bytes waiting, `8 * kChunk`, tested in a small helper that `push` uses as its wait condition. Lowering `kDepth` instead would slow down ordinary files and still not limit the bytes. The helper adds up `size` over the queue, which never has more than four entries, so I need no running counter that `push` and `run` would have to keep in step. I count `size` rather than `cap`, because `size` is the output actually waiting. For reuse the allocation is what matters, so there I compare `cap` with `4 * kChunk` and let a larger buffer go. The dropped piece is a local declared earlier in the loop than the final `lock_guard`, so its memory is freed after the mutex is released.

Take pieces of `20 * kChunk` bytes arriving while the writing thread is busy. Today four of them are accepted, so `80 * kChunk` bytes wait. With the limit, the first joins the empty queue, and the second would bring the total to `40 * kChunk`, so the reader waits until the first is taken. With pieces of `kChunk` bytes, four wait today and four wait afterwards, since their total of `4 * kChunk` is under the limit.

The case to get right is one piece that exceeds the limit by itself. If the byte test applied to an empty queue, that piece could never be handed over and the reader would wait forever, so an empty queue accepts any size. The worker takes pieces one by one and calls `room_.notify_one()` after each, so the reader checks again in time, and `failed_` still ends the wait. A test should run several consecutive blocks larger than the limit through `forEachBlockText` and pin down that the call returns, that the output and `changed` are right, and that the block function sees the blocks in file order.

@@ -205,7 +205,7 @@
   // writing side has failed: nothing more is worth reading.
   bool push(Piece& p) {
     std::unique_lock<std::mutex> l(m_);
-    room_.wait(l, [&] { return queue_.size() < kDepth || failed_; });
+    room_.wait(l, [&] { return roomFor(p) || failed_; });
     if (failed_) return false;
     queue_.push_back(std::move(p));
     if (!spare_.empty()) {
@@ -242,7 +242,24 @@
   bool changed() const { return changed_; }
 
  private:
+  // What may wait between the two threads: so many pieces, and so many bytes
+  // in them, since a piece is as large as the blocks it holds.
   static constexpr std::size_t kDepth = 4;
+  static constexpr std::size_t kMaxWaiting = 8 * kChunk;
+  // The largest buffer kept to be filled again; one that a huge block has
+  // swollen beyond this is freed.
+  static constexpr std::size_t kMaxSpare = 4 * kChunk;
+
+  // Whether p may join the queue; asked with m_ held. An empty queue takes a
+  // piece of any size: one above the limit by itself could otherwise never
+  // be handed over.
+  bool roomFor(const Piece& p) const {
+    if (queue_.empty()) return true;
+    if (queue_.size() >= kDepth) return false;
+    std::size_t waiting = p.size;
+    for (const Piece& q : queue_) waiting += q.size;
+    return waiting <= kMaxWaiting;
+  }
 
   void run() {
     std::vector<std::string_view> views;
@@ -274,7 +291,9 @@
       p.rowStarts.clear();
       std::lock_guard<std::mutex> l(m_);
       if (!ok) failed_ = true;
-      spare_.push_back(std::move(p));
+      // Too large a buffer stays in p and is freed with it, once the lock is
+      // released.
+      if (p.cap <= kMaxSpare) spare_.push_back(std::move(p));
       if (!ok) room_.notify_all();
     }
   }
